The fuzzer never compares a text written by `FloatToStr` with the value it came from. A writer that loses the minus sign, keeps too few digits, or uses scientific notation for 1000 can still satisfy the write checks, because the wrong text reads back and is written the same way again. The fuzzer should abort when a written non-zero text has the wrong sign, is not the value rounded to 15 significant digits, or is scientific between 0.0001 and 10^15. The text just above the largest finite value should no longer be excused, since it is a misrounding.

The write checks in `checkWrite` rest on three things: the shape of the text, the rule that "0" is written exactly for zero and subnormal values, and the round trip through `StrToFloat` and `FloatToStr`. None of them asks whether the text is the right one for `x`. The round trip compares `again` with `written`, so it compares the writer with itself.

That makes a whole family of faults stable under the round trip. Suppose the writer drops the minus sign. Then -2.5 is written as "2.5", which has a valid shape and is not "0". It reads back as 2.5 and is written as "2.5" again, so `again != written` is false and the input passes.

Lost precision behaves the same way. If the writer kept 14 digits, 1 ÷ 3 would come out as "0.33333333333333". The shape check has an upper limit of 15 significant digits but no lower one, and it cannot have one, because short texts such as "0.5" are correct. The text reads back and is written identically, so nothing fires.

Notation has a gap of its own. In the scientific branch, `checkWrittenForm` asks only for a single leading digit from 1 to 9, whereas the fixed branch refuses a text below 0.0001. So "1E3" for 1000 is accepted, although `numtext.h` promises fixed notation from 0.0001 up to, but not including, 10^15. The rule is enforced in one direction only.

The missing piece is a reference for the decimal digits of `x` that does not come from the code under test. The file already takes this approach for reading, where `strtold` supplies the expected value. For writing, the counterpart is `snprintf` with `%.17Le` on `toLongDouble(x)`, which gives 18 significant digits and an exponent. That is three digits more than the writer may use, which is enough to judge its rounding.

One alternative is to turn the written text into a `long double` with `referenceValue` and compare the difference with a tolerance. I decide against it, because the tolerance would have to be a power of ten scaled to the value, and near the bottom of the range that power is itself subnormal and imprecise. Comparing decimal digits as integers avoids this, and the bound becomes the same number for every magnitude.

So both texts go through `inGrammar` and `leadingExponent`, and `leadingDigits` turns each one's first 18 significant digits into a `std::uint64_t`, padded with zeros. The printed form has a '.', an "e", a sign and at least two exponent digits, and the number grammar accepts all of that when the separator is '.'. I rely on the C locale here, which is what a process has unless something calls `setlocale`.

The bound needs some thought. Half a unit in the 15th digit is 500 in the 18th. I could demand the exactly rounded digits, but the header says only that there are 15 significant digits and does not say how a near-tie is decided. A writer that scales in extended precision is probably off by a few units in the 18th digit. A tolerance of 550 leaves room for that, while truncation still fails as soon as the dropped part exceeds 550.

Rounding can also carry into a new leading digit. The value 9999999999999999 prints as 9.99999999999999900e+15 and is written as "1E16", so the leading exponents are 15 and 16. The side with the larger exponent is multiplied by ten, which gives 1000000000000000000 against 999999999999999900, a difference of 100. Eighteen digits times ten stay below 10^19, so the product fits in 64 unsigned bits. If the exponents differ by more than one, the text is wrong whatever its digits are.

Two examples show the effect. For 2^63-1 the reference digits are 922337203685477581 and the written "9.22337203685478E18" gives 922337203685478000. The difference is 419, so this correct text passes. For the 14-digit text of 1 ÷ 3, the two integers are 333333333333333333 and 333333333333330000. The difference is 3333, so the input that slips through today aborts with the 18-digit value in the report.

This check settles the upper exception to the round trip. `beyondLargestFinite` excuses "1.18973149535724E4932" when it fails to read, and the opening comment already says that exact rounding never writes it. Against the largest finite value, 118973149535723177, that text is off by 823, so it is a misrounding by the new measure. Keeping the excuse would leave a branch that can no longer be reached, so the function and `kAboveLargestFinite` go, and a written text that fails to read back is always a failure.

The lower exception has to stay. The smallest normal value is correctly written as "3.36210314311209E-4932", which is 351 away in the 18th digit and therefore within the bound. That text lies below the normal range and reads as a subnormal value, which is written "0". The text is right and the round trip still cannot hold, so `belowSmallestNormal` keeps its job and only the comment above it changes.

Zero and subnormal values need no digit comparison. The preceding check already ties "0" to exactly those values, and zero has no leading digit to compare. The new check is therefore called only when the text is not "0". It runs before the text is read back, so a wrong text is reported as wrong rather than as a confusing failure of the reader.

For the notation, the scientific branch takes the leading exponent from the same two helpers and refuses -4 to 14. The documented examples "1E-5" and "1E15" sit just outside that interval on either side, so they are the ones to pin down, together with 0.0001, which must stay fixed. Useful seeds for the rest are a negative value, 9999999999999999, the largest finite value and the smallest normal one. The last three exercise the carry and both ends of the range.

@@ -17,16 +17,15 @@
 //  * Every written text is a number text in its written form: "-" only before
 //    a non-zero value, no "+", no blanks, no grouping, no leading or trailing
 //    zeros, at most 15 significant digits, at most 23 characters, never
-//    "INF" or "NAN", and the separator is the one asked for.
+//    "INF" or "NAN", and the separator is the one asked for. It is scientific
+//    only when its magnitude is below 0.0001 or at least 10^15.
+//  * A written text other than "0" spells the value it was written from: the
+//    same sign, and the value's own decimal rounded to 15 significant digits
+//    (see kWritingTolerance). So the largest finite extended value
+//    (1.18973149535723177e4932) is written "1.18973149535723E4932", never as
+//    the text one digit higher, which lies beyond the range.
 //  * A written text reads back without failure to a value that writes to the
-//    same text. The only exceptions, both at the ends of the extended range:
-//      - beyondLargestFinite: a text whose 15 digits lie beyond the largest
-//        finite extended value (1.18973149535723177e4932), that is
-//        "1.18973149535724E4932", fails to read. Exact rounding never writes
-//        it (the 16th digit of the largest value is 1, so that value is
-//        written "1.18973149535723E4932"), so this one is not expected to
-//        occur; it is the only text beyond the range that writing a finite
-//        value could give, and reading rightly refuses it;
+//    same text. The only exception is at the lower end of the extended range:
 //      - belowSmallestNormal: a value near the smallest normal one
 //        (3.36210314311209351e-4932) can be written as a text below it, such
 //        as "3.36210314311209E-4932"; that text reads as a subnormal value,
@@ -50,9 +49,15 @@
 using mervolt::calc::EConvertError;
 using mervolt::calc::Extended;
 
-// The 15-digit text just above the largest finite extended value, and the
-// digits of the smallest normal one (3.362103143112093506… × 10^-4932).
-constexpr std::string_view kAboveLargestFinite = "1#18973149535724E4932";
+// A written text is compared with its value on this many significant digits,
+// three more than are written. The tolerance counts units of the last of
+// them: 500 is half a unit in the 15th digit, and the tenth on top leaves room
+// for a writer that scales in extended precision before it rounds.
+constexpr std::size_t kReferenceDigits = 18;
+constexpr std::uint64_t kWritingTolerance = 550;
+
+// The digits of the smallest normal extended value
+// (3.362103143112093506… × 10^-4932).
 constexpr std::string_view kSmallestNormalDigits = "3362103143112093506";
 constexpr int kSmallestNormalExponent = -4932;
 
@@ -139,6 +144,19 @@
     return true;
 }
 
+// The first kReferenceDigits significant digits of a non-zero spelled value as
+// one integer, filled up with zeros at the end.
+std::uint64_t leadingDigits(const Spelled& s)
+{
+    const std::size_t first = s.digits.find_first_not_of('0');
+    std::uint64_t result = 0;
+    for (std::size_t i = first; i < first + kReferenceDigits; ++i) {
+        const char digit = i < s.digits.size() ? s.digits[i] : '0';
+        result = result * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return result;
+}
+
 long double toLongDouble(Extended x)
 {
     const long double magnitude = std::ldexp(static_cast<long double>(x.significand()), x.exponent());
@@ -162,7 +180,8 @@
 
 // Written form: [-] then either fixed "I[.F]" or scientific "D[.F]E[-]X",
 // with I without leading zeros ("0" alone allowed when a fraction follows or
-// the value is zero), F without trailing zeros, X without leading zeros.
+// the value is zero), F without trailing zeros, X without leading zeros and
+// outside -4 .. 14, where the text is fixed.
 void checkWrittenForm(std::string_view t, char separator)
 {
     if (t.empty() || t.size() > 23)
@@ -206,6 +225,12 @@
     if (scientific) {
         if (integerDigits != 1 || integer[0] == '0')
             fail("scientific text without one leading digit 1-9", t, separator);
+        Spelled spelled;
+        long lead = 0;
+        if (!inGrammar(t, separator, spelled) || !leadingExponent(spelled, lead))
+            fail("scientific text is not a number text", t, separator);
+        if (lead >= -4 && lead < 15)
+            fail("scientific text from 0.0001 to below 10^15", t, separator);
     } else if (integer == "0") {
         if (fractionDigits == 0)
             fail("written text is a signed zero", t, separator);
@@ -225,17 +250,42 @@
         fail("more than 15 significant digits written", t, separator);
 }
 
-// The two exceptions to reading back what was written, at the ends of the
+// The text written for a normal value must spell that value: the same sign,
+// and its decimal rounded to 15 significant digits. The reference digits come
+// from the C library, so they share nothing with the code under test.
+void checkSpelledValue(std::string_view written, Extended x, char separator, std::string_view origin)
+{
+    char reference[48];
+    std::snprintf(reference, sizeof reference, "%.17Le", toLongDouble(x));
+    Spelled want;
+    Spelled got;
+    long wantLead = 0;
+    long gotLead = 0;
+    if (!inGrammar(reference, '.', want) || !leadingExponent(want, wantLead))
+        fail("the C library gave no reference digits", reference, '.', origin);
+    if (!inGrammar(written, separator, got) || !leadingExponent(got, gotLead))
+        fail("written text is not a non-zero number text", written, separator, origin);
+
+    const std::string detail = std::string("the value is ") + reference;
+    if (got.negative != want.negative)
+        fail("written text has the wrong sign", written, separator, detail);
+    if (std::labs(gotLead - wantLead) > 1)
+        fail("written text has the wrong magnitude", written, separator, detail);
+    // Rounding can carry into a new leading digit (9999999999999999 is written
+    // "1E16"): bring both to the smaller leading exponent.
+    std::uint64_t wantDigits = leadingDigits(want);
+    std::uint64_t gotDigits = leadingDigits(got);
+    if (gotLead > wantLead)
+        gotDigits *= 10;
+    else if (wantLead > gotLead)
+        wantDigits *= 10;
+    const std::uint64_t difference = gotDigits > wantDigits ? gotDigits - wantDigits : wantDigits - gotDigits;
+    if (difference > kWritingTolerance)
+        fail("written text is not the value rounded to 15 digits", written, separator, detail);
+}
+
+// The one exception to reading back what was written, at the lower end of the
 // extended range.
-bool beyondLargestFinite(std::string_view written, char separator)
-{
-    std::string expected(kAboveLargestFinite);
-    expected[1] = separator;
-    if (!written.empty() && written[0] == '-')
-        written.remove_prefix(1);
-    return written == expected;
-}
-
 bool belowSmallestNormal(std::string_view written, char separator)
 {
     Spelled s;
@@ -248,7 +298,8 @@
     return digits < kSmallestNormalDigits;
 }
 
-// Writes x, checks the form, reads it back and writes again.
+// Writes x, checks the form and the value spelled, reads it back and writes
+// again.
 void checkWrite(Extended x, char separator, std::string_view origin)
 {
     const std::string written = mervolt::calc::FloatToStr(x, separator);
@@ -257,13 +308,13 @@
     checkWrittenForm(written, separator);
     if ((x.isZero() || x.isSubnormal()) != (written == "0"))
         fail("\"0\" must be written for zero and subnormal values, and only for them", written, separator, origin);
+    if (written != "0")
+        checkSpelledValue(written, x, separator, origin);
 
     Extended back;
     try {
         back = mervolt::calc::StrToFloat(written, separator);
     } catch (const EConvertError&) {
-        if (beyondLargestFinite(written, separator))
-            return;
         fail("written text does not read back", written, separator, origin);
     }
     const std::string again = mervolt::calc::FloatToStr(back, separator);
